The two link buttons on the joystick page give access to their web addresses only through the system browser. When the desktop reports that it cannot open an address, a click appears to do nothing, and the page offers no way to read or copy the address for use elsewhere. Let the user right-click a link button to see its address and copy it to the clipboard. When opening is reported as failed, show a short message at the button that gives the address and mentions the right-click. A successful click should behave as it does now.

Each link button gets one connection in `createLinkButton`: `clicked` runs a lambda that calls `QDesktopServices::openUrl(QUrl(address))`. That call returns a bool, and the lambda discards it. The address lives only in the lambda's capture, while the tooltip is set from the separate `toolTip` argument. So a user whose desktop has no usable browser setting clicks, sees no reaction, and cannot learn from the button where it would have led.

There are two gaps here, and they need different answers. The first is the ignored result: when `openUrl` returns false, the program knows that the request failed and should say so. The second is that `openUrl` can return true although no page appears, because on some desktops it probably reports only that a helper process was started. No check of the return value can catch that case. The user therefore also needs a way to get the address that does not depend on the outcome of a click, and a context menu provides it.

For the failed click I use `QToolTip::showText`, placed at the button's lower left corner. A message box would be more insistent, but it would interrupt the user over a convenience link. `hintLabel` is another candidate on this page, and I reject it because the header comment says that `updateStatusLabels` chooses the label texts. A link message written there could be overwritten by the next status change, and it would mix two unrelated subjects in one line.

The tooltip has a limit that shapes its text. Qt takes it away after a while, or soon after the pointer leaves the button, and its text cannot be selected. It should therefore carry the address, and also tell the user that a right-click on the button copies it. The lasting access to the address is the menu, and the tooltip points to it.

The menu needs little. Its first row is the address itself, disabled because it is there to be read, then comes a separator, then an entry that copies the address. I leave out an entry for opening the link, since the ordinary click already does that. I also show no confirmation after copying: closing a popup can cause focus events that hide a tooltip at once, so such a message would be unreliable.

The obvious shortcut would be to add the copy action to the button itself and set `Qt::ActionsContextMenu`. That is wrong for a `QToolButton`, because it treats its own actions as a drop-down menu, so the button could gain a menu indicator and a press-and-hold popup. `Qt::CustomContextMenu` avoids this: the button only emits `customContextMenuRequested`, and a separate `QMenu` holds the actions. The signal should also cover the keyboard's context menu key when the button has focus.

I build the menu on each request, parent it to the button, and set `Qt::WA_DeleteOnClose`, so closed menus do not pile up under a button that lives as long as the page. It opens with `popup()`, which returns immediately, whereas `exec()` would run a nested event loop in which the page could be destroyed beneath the running function. The copy lambda captures `address` by value and touches neither the button nor the page.

Take a click for which `openUrl` returns false. Under the present lines the false is dropped and the screen stays as it was. Under the new ones, `openAddress` goes on to build a three-line text: that a web browser can't be opened, the address, and the advice to right-click. If the button is 40 pixels high, the text is requested at the global position of the button's local point (0, 40). When `openUrl` returns true, `openAddress` returns at once, so a successful click still does exactly one thing.

Now take a right-click at local point (10, 12). At present no context menu policy is set in `createLinkButton` and nothing there handles the request. Afterwards the signal delivers that point, `mapToGlobal` converts it to screen coordinates, and the menu opens there. Choosing the copy entry puts the exact `address` string on the clipboard, which is the same string that the click passes to `QUrl`. Closing the menu without a choice leaves the clipboard alone.

The two helpers can be file-local functions, because neither needs the state of the page. They still call `JoystickStatusWidget::tr`, so that the new texts share the translation context of the class. The signature of `createLinkButton` stays as it is, and so do both public slots, which `TabDialog` and the tests use. The new texts will probably need entries in the translation files; until they have them, `tr` returns the English source text.

Three comments have to follow the behaviour. The file's opening description says only that the buttons open addresses in the browser, so it should also mention the menu and the failure message. The remark at the layout speaks of one lambda that captures the address, and there are now two connected in `createLinkButton`. The remark about the context object should cover both connections as well, since both use the button in that role and both capture its pointer.

A test should send a context menu request to a link button, find the `QMenu` below it, and check that the address row is disabled and that triggering the copy entry puts the same address on the clipboard. A second case can register a handler with `QDesktopServices::setUrlHandler` and check that a click still delivers the address exactly once. The failure message is harder to pin down, because a registered handler makes `openUrl` return true; it depends on a platform plugin that refuses to open addresses, which the offscreen one probably does, but that has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrollable status page: a centred card with an icon, a title, a subtitle, a status
- * line, a hint line and two link buttons that open web addresses in the system browser. setStatus
- * and setRadioFound each store one field and then call updateStatusLabels, which chooses the label
- * texts. statusText maps a status code to a translated message. The constructor has to create
- * statusLabel and hintLabel before its own closing call to updateStatusLabels, because that call
- * writes to both.
+ * line, a hint line and two link buttons that open web addresses in the system browser. The context
+ * menu of a link button shows its address and copies it, and a click that fails to open the address
+ * shows it in a tooltip. setStatus and setRadioFound each store one field and then call
+ * updateStatusLabels, which chooses the label texts. statusText maps a status code to a translated
+ * message. The constructor has to create statusLabel and hintLabel before its own closing call to
+ * updateStatusLabels, because that call writes to both.
  */
 #include "JoystickStatusWidget.h"
 
@@ -12,17 +13,54 @@
 #include "Theme.h"
 #include "WrapLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 static const char *const ForumAddress = "https://forum.varnek.com";
 static const char *const ManualAddress = "https://www.varnek.com/kelo/manual";
+
+// Opens the address in the system browser. When the desktop reports a failure, the address is shown
+// at the button, so that the click does not seem to do nothing.
+static void openAddress(QToolButton *button, const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    const QString note = JoystickStatusWidget::tr("Can't open a web browser.\n"
+                                                  "Address: %1\n"
+                                                  "Right-click the button to copy the address.")
+                             .arg(address);
+    // Just below the button, so that the note does not cover its icon.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), note, button);
+}
+
+// The context menu of a link button: the address to read, and an entry that copies it.
+static void showAddressMenu(QToolButton *button, const QPoint &position, const QString &address)
+{
+    auto *menu = new QMenu(button);
+    // Every request builds a new menu, so each one is deleted when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Disabled, because this row is only there to be read.
+    QAction *addressRow = menu->addAction(address);
+    addressRow->setEnabled(false);
+    menu->addSeparator();
+    QAction *copyAction = menu->addAction(JoystickStatusWidget::tr("Copy Link Address"));
+    QObject::connect(copyAction, &QAction::triggered, copyAction,
+                     [address]() { QGuiApplication::clipboard()->setText(address); });
+    // popup() returns at once; exec() would run a nested event loop. The position arrives in the
+    // button's own coordinates.
+    menu->popup(button->mapToGlobal(position));
+}
 
 JoystickStatusWidget::JoystickStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -89,8 +127,8 @@
 
     auto *links = new QHBoxLayout;
     links->addStretch(1);
-    // The web address is captured by value in the button's lambda, so the temporary string may go
-    // out of scope.
+    // The web address is captured by value in both of the button's lambdas, so the temporary string
+    // may go out of scope.
     links->addWidget(createLinkButton(QStringLiteral(":/icons/panel-icon-chat.png"),
                                       tr("Community Forum"), QString::fromLatin1(ForumAddress)));
     links->addSpacing(24);
@@ -153,10 +191,17 @@
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Using the button as the context object means the connection is dropped when the button is
-    // destroyed.
+    // Using the button as the context object means both connections are dropped when the button is
+    // destroyed, so the captured pointer stays valid in the lambdas.
     connect(button, &QToolButton::clicked, button,
-            [address]() { QDesktopServices::openUrl(QUrl(address)); });
+            [button, address]() { openAddress(button, address); });
+    // The menu is separate from the button: QToolButton would offer actions of its own as a
+    // drop-down menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, button,
+            [button, address](const QPoint &position) {
+                showAddressMenu(button, position, address);
+            });
     return button;
 }
 
